Letter templates lose or double elements at the edges of the band cut. If "Stopka" lies above "Separator" and there is no "Separator końcowy", anything between the two prints twice, once in the title and again in the page footer. It should print in the page footer alone. An element placed a few pixels above the layout's top edge is also dropped from a letter without "Separator", although a statement prints it. Statements and invoices drop it too when their end marker sits at the very top. Such elements should print in the topmost band that takes elements. Other placements must stay as they are.

splitBands decides, for each element, which of the four bands receive it. It does so with four separate conditions on the top of the element's box, one per band. Each condition knows only its own borders, and nothing relates them to each other. Both faults come from that: in one marker order two conditions accept the same element, and for tops above the layout there are cases where no condition accepts it.

The doubled case needs a letter with "Separator" at 100, "Stopka" at 50 and no "Separator końcowy". The end defaults to the footer's top, so E starts at 50, and the rule that E is never above S then raises it to 100. F is raised only when both the end marker and the footer exist, so it stays at 50. Band 2 is off because 100 < 100 is false, and band 3 is off because 100 < 50 is false. Bands 1 and 4 are on.

With a text at top 60 in that letter, band 1 accepts it because 60 < 100, and band 4 accepts it because 60 >= 49. The text is therefore placed at y 60 in the title and at y 10 in the page footer. Nothing in the template asks for two copies. With the new ranges, band 1 ends at the smaller of S and F, which is 50, and band 4 starts at 49. The text at 60 then belongs to band 4 only.

The lost case is simpler. In a letter without markers, S is 0 and band 1 is off, so band 2 is the highest band. Its condition still asks for S - 1 <= y, which means a top of at least -1. A text at -3 fails that test and lands in no band. A statement with the same layout accepts the text, because the condition for documents other than letters has no lower bound on the top.

Those other documents have the same hole when "Separator końcowy" sits at 0. Band 2 then takes nothing because of the E > 0 test, and band 3 asks for E - 1 <= y, again a top of at least -1. A text at -3 is lost there as well. Under the new rule band 3 is the topmost range that is not empty, so it takes the text. In the letter without markers, band 2 takes it in the same way.

I want one description of the cut instead of four conditions. A small BandRange holds the first top a band takes and the top where it stops, and bandRanges builds one for each enabled band from the S, E and F already stored in the split. The loop then only asks each range whether it takes the element's top. A band that is off keeps an empty range, so the loop does not have to look at the enabled flags again.

The lower bound is handled once, after the ranges exist: the topmost range that is not empty is opened to everything above it. This also removes the special condition for documents other than letters. For them S is 0, so band 2 has a range exactly when E > 0, and that range is then the topmost one and opens upward. The result is the same y < E test that they have today.

For the footer above the separator there is another obvious fix, which is to raise F to E even without an end marker. I decide against it. The comment on splitBands in the header says that "Stopka" is moved down to "Separator końcowy" only when both exist, and that the footer's top ends the document header when the end marker is absent. Raising F would also change the footer's offset and would send the element at 60 to the title. Ending band 1 at the footer keeps the marker where the user put it.

The one-pixel overlap between neighbouring bands stays. Today an element at S - 1 belongs to both band 1 and band 2, and the same happens at E - 1 and F - 1. The existing comment describes this as how the ranges work, so I treat it as intended and keep the same lower bounds. When band 1 ends at F, the same overlap applies there: in the example, an element at 49 is in both the title and the page footer, as it is today.

For tops of -1 or more, the only elements that move are those between a footer and a separator below it. The topmost range starts at -1 or higher up in every combination: with S above 0 band 1 is already open, with S at 0 and E above 0 it is band 2, and with both at 0 it is band 3 or band 4. Opening that range therefore adds only elements with tops below -1. The order inside each band stays the stacking order, because the outer loop still runs over the element indices.

The enabled flags and the offsets keep their present formulas. Band 2 of a statement whose end marker is at 0 is still enabled and still empty. An element above its band's offset gets a negative y, so the text at -3 in a letter without markers is placed at -3, which matches its place in the layout. The comment on the offsets says items are placed from that y downward, which is not true for such an element, so it needs correcting.

Confirmations return before any of this and put all elements into band 2, so they are unaffected. The signature of splitBands and the fields of BandSplit stay the same, so the letter, invoice and statement printouts that go through buildTemplateBands need no change. Whether the designer lets a box be dragged above the top edge still has to be checked, but the box is a plain QRect and the stored layout can probably hold a negative top.

Tests should pin the doubled case first: a letter with "Separator" at 100, "Stopka" at 50 and texts at 20, 60 and 120. The text at 20 belongs to band 1 only, and the texts at 60 and 120 belong to band 4 only. The footer value should still be 50 and the end value 100, so that nobody later fixes this by moving the marker.

For the lost elements I would test a text at -3 in three layouts: a letter without markers, where it belongs to band 2; a statement with "Separator końcowy" at 0, where it belongs to band 3; and a statement with "Stopka" alone at 0, where it belongs to band 4. One more case should keep the overlap fixed: a letter with S at 100 and an element at 99 that appears in both band 1 and band 2.

@@ -1,7 +1,9 @@
 /*
  * Turns a PrintTemplate into report bands and items. splitBands assigns element indices to bands
  * 1–4 by the document kind and by the tops of the marker data fields, and gives each band an
- * offset. elementItems converts one element into report items moved up by that offset, and
+ * offset. The tops a band takes form one BandRange; the topmost range that is not empty also takes
+ * everything above it, so an element above the layout's top edge is not lost.
+ * elementItems converts one element into report items moved up by that offset, and
  * buildTemplateBands collects these for every enabled band. In each band, elements whose
  * liesBeneath() is true are listed before the others. Data field text is not fixed when the bands
  * are built: it is fetched through the DataFieldValues callbacks when the report runs.
@@ -24,6 +26,64 @@
         if (element.kind == ElementKind::DataField && element.content == marker)
             return element.box.top();
     return std::nullopt;
+}
+
+// Limits of a range that is open upward or downward.
+constexpr int aboveAll = std::numeric_limits<int>::min();
+constexpr int belowAll = std::numeric_limits<int>::max();
+
+// The element tops a band takes: `from` itself, up to but not including `to`.
+struct BandRange {
+    int from = 0;
+    int to = 0;
+
+    bool isEmpty() const { return from >= to; }
+    bool takes(int top) const { return from <= top && top < to; }
+};
+
+// By band number, [0] unused. A band that takes nothing keeps the empty default range.
+using BandRanges = std::array<BandRange, bandCount + 1>;
+
+// Lets the topmost range that is not empty take everything above it as well. Without this, an
+// element a few pixels above the layout's top edge would belong to no band.
+void openTopmostRange(BandRanges& ranges)
+{
+    for (BandRange& range : ranges) {
+        if (range.isEmpty())
+            continue;
+        range.from = aboveAll;
+        return;
+    }
+}
+
+// The ranges of the enabled bands, from the marker positions already settled in `split`.
+//
+// Neighbouring ranges overlap by one: an element with top S-1 lands in both band 1 and band 2, and
+// likewise at E-1 and F-1.
+//
+// Letters with S=100, an end at 300 and a footer at 900: band 1 takes tops below 100, band 2
+// 99..299, band 3 299..899 and band 4 everything from 899.
+// Letters with S=100, a footer at 50 and no end: band 1 takes tops below 50 and band 4 everything
+// from 49; bands 2 and 3 are off.
+BandRanges bandRanges(const BandSplit& split)
+{
+    const int S = split.separator;
+    const int E = split.endSeparator;
+    const int F = split.footer;
+    BandRanges ranges;
+    // A footer above the separator ends band 1 early; what lies between the two markers belongs to
+    // the footer alone.
+    if (split.isEnabled(1))
+        ranges[1] = {aboveAll, qMin(S, F)};
+    // Band 2 of a non-letter is enabled even with E = 0, but then it takes nothing.
+    if (split.isEnabled(2) && S < E)
+        ranges[2] = {S - 1, E};
+    if (split.isEnabled(3))
+        ranges[3] = {E - 1, F};
+    if (split.isEnabled(4))
+        ranges[4] = {F - 1, belowAll};
+    openTopmostRange(ranges);
+    return ranges;
 }
 
 report::TextStyle textStyleOf(const TemplateElement& element)
@@ -127,7 +187,8 @@
     int E = end ? *end : (footer ? *footer : unbounded);
     int F = footer ? *footer : unbounded;
     // E is never above S (letters, S=100 and an end marker at 80 give E=100); F is raised to E
-    // only when both markers exist.
+    // only when both markers exist. A footer without an end marker keeps its own top even above S;
+    // bandRanges then ends band 1 at F.
     if (E < S)
         E = S;
     if (end && footer && F < E)
@@ -136,26 +197,24 @@
     split.footer = F;
 
     // Letters with S=100 and an end at 300 and no footer: band 1 on, band 2 on, band 3 on (300 <
-    // unbounded), band 4 off. A non-letter without markers has only band 2.
+    // unbounded), band 4 off. Letters with S=100, a footer at 50 and no end have bands 1 and 4
+    // only. A non-letter without markers has only band 2.
     split.enabled[1] = letters && S > 0;
     split.enabled[2] = letters ? S < E : true;
     split.enabled[3] = E < F;
     split.enabled[4] = F != unbounded;
-    // Each band's offset is the top of its region, so its items are placed from that y downward.
+    // Each band's offset is the top of its region, so its items are placed relative to that y. An
+    // element that lies above it, such as one above the layout's top edge, gets a negative y in
+    // the band.
     split.offset = {0, 0, letters ? S : 0, E, F};
 
+    // Elements are visited in stacking order, so each band's list keeps that order.
+    const BandRanges ranges = bandRanges(split);
     for (int i = 0; i < count; ++i) {
-        const int y = layout.elements[i].box.top();
-        if (split.enabled[1] && y < S)
-            split.elements[1].append(i);
-        // The ranges overlap by one: an element with top S-1 lands in both band 1 and band 2, and
-        // likewise at E-1 and F-1. For non-letters, E = 0 leaves band 2 empty.
-        if (split.enabled[2] && (letters ? (S - 1 <= y && y < E) : (E > 0 && y < E)))
-            split.elements[2].append(i);
-        if (split.enabled[3] && E - 1 <= y && y < F)
-            split.elements[3].append(i);
-        if (split.enabled[4] && y >= F - 1)
-            split.elements[4].append(i);
+        const int top = layout.elements[i].box.top();
+        for (int number = 1; number <= bandCount; ++number)
+            if (ranges[number].takes(top))
+                split.elements[number].append(i);
     }
     return split;
 }
